The music tests cover only one route through a blocked scene. The fixture lists a single scene as silent, and one test alone checks that the music starts again exactly once and from its beginning. A controller that honours only the first list entry, or restarts between two silent scenes, could pass. I want the tests to cover several listed scenes, visited in a row and repeatedly, and music stopped for the intro with an unlisted scene loaded next. They should also cover asking for the controller after it was destroyed, and from two Worlds.

The fixture gives its controller a `blockScenes` list with one entry, `MainSceneTest`. With a list of one, the tests cannot tell a controller that searches the whole list from one that compares the scene name with the first entry only. The field is a vector of scene names, so several entries are its normal use, and the fixture should have at least two.

The second weakness is where the strong restart check sits. Clearing the recorded plays, loading `MenuMain`, counting one play and reading a time below 0.1 s is written out at the end of one test. Any other route back to an unlisted scene would have to copy those lines or settle for a plain check that the music is playing. That plain check cannot separate a fresh start from a clip that went on from where it was.

I add a second listed scene, `ArenaTest`, to the list and register it beside the other scenes with one object in it, in the same style. It goes second in the list on purpose. A controller that looked only at the first entry would keep the music playing there, so the new cases would fail. With the present single entry the same faulty controller gives the right answer for `MainSceneTest` and goes unnoticed.

The restart check moves into a fixture helper, `LoadAndExpectFreshStart`, which takes the scene to load. It keeps each check from the present block: the music plays, the listener is enabled, exactly one play is recorded and the time is under 0.1 s. The existing test then calls the helper for `MenuMain` and loses nothing. I prefer this to copying the block into each new test, because the count only makes sense when the plays are cleared right before the load, and a copy could easily get that order wrong.

The limit of 0.1 s can be checked by hand. Load steps two frames of 1/64 s, so a clip started during the load reads about 0.03 s. For the intro case I first step 20 frames, which puts the clip at roughly 0.3 s or more, and I assert that it is past 0.1 s. A clip that merely continued would then read above the limit after the next load and fail, while one started afresh passes comfortably.

Silence needs its own helper. A single look after a load proves only that the music is off at that moment, and a controller that restarted the clip a few frames later would slip through. `ExpectSilence` steps one frame at a time and checks after each one, and its message names the frame and the active scene. The controller has a per-frame step, so a late restart is a realistic mistake for it, not an invented one.

The first new case goes through `MainSceneTest`, `ArenaTest` and `MainSceneTest` without an unlisted scene between them. The first load finds the music playing, and the later two find it silent already. Each scene must stay silent for ten further frames, and the listener must stay off, because a controller that finds the music stopped is meant to leave the listener as it was. Loading `MenuMain` afterwards must then give exactly one start, however many listed scenes came before it.

The second case takes the other shape: each listed scene is entered while the music plays and left again for `MenuMain`. The order is `ArenaTest`, `MainSceneTest`, `ArenaTest`, so the second entry of the list gets the first visit and also a repeated one. This pins down that the controller is ready to silence the music again after its own restart. If its record of whether the music was playing went stale after a restart, the second or third round would expose it.

Inside that loop I use `SCOPED_TRACE` with the scene name, since the same checks run three times and a bare line number would not say which visit failed. I also assert at the top of each round that the music is playing. Without that, a failed restart in one round could make the next round's silence check pass for the wrong reason.

The third fixture case stops the music for the intro and then loads an unlisted scene directly. The controller promises silence until the next change to a scene that is not listed, so `MenuMain` has to end it at once. Ten frames of silence come first, which also shows that the stop holds while no scene changes. After that I reuse the fresh start helper, so this route gets the same count and time checks as leaving a listed scene.

The tests without the fixture look at `Instance()`. Its contract is to return the registered controller, else one found in the scene, else a new one. The case after a controller has gone is a real boundary, because the registration must not hand out a dead object. I destroy the object with `DestroyImmediate`, ask again, and expect a controller with a listener. After two more frames it must be the only controller in the World and still the one that is returned.

In that test I hold the first controller in a `Ref`, not as a raw pointer. A raw pointer to a destroyed object must not be used, and comparing it with the new pointer would prove little anyway, since memory can be reused at the same address. The `Ref` reads empty after the destruction, which I assert before asking again, so the test is sure that its precondition holds. The live controller can be compared as a plain pointer.

The last case uses two Worlds. The registration is kept per World, so that two simulated devices in one process each have their own music, yet `Instance()` takes no argument and relies on the World that is current. I ask once in each scope and check that each controller belongs to its World. Then I go back to the first World and expect its own controller again. An ordinary process-wide static would return the first controller in the second scope, and the ownership check would fail.

No production code has to change for this, and I expect the cases to hold because they follow from what the controller promises and from the checks that exist already. The comment at the top of the tests says that the last ones look at what `Instance()` creates when no controller exists yet. That becomes too narrow, so I extend it to a controller that no longer exists and to one controller per World.

@@ -3,7 +3,8 @@
  * plays. The fixture registers small scenes, and loading SignIn creates the controller that the
  * tests then follow through further loads. Scenes named in blockScenes silence the music, others
  * let it play on or start it again. The last tests work without the fixture, to see what
- * Instance() creates when no controller exists yet.
+ * Instance() creates when no controller exists yet or the last one is gone, and that each World
+ * has a controller of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     // These fields are filled after AddComponent, so the controller cannot rely on them while it
     // is being attached, only later.
     controller->backgroundMusic = source;
-    controller->blockScenes = {"MainSceneTest"};
+    controller->blockScenes = {"MainSceneTest", "ArenaTest"};
     return controller;
 }
 
@@ -39,6 +40,7 @@
         world.Scenes().Register("SignIn", [this](World& w) { first = AddMusic(w, "Music"); });
         world.Scenes().Register("MenuMain", [](World& w) { w.CreateGameObject("Menu"); });
         world.Scenes().Register("MainSceneTest", [](World& w) { w.CreateGameObject("Ground"); });
+        world.Scenes().Register("ArenaTest", [](World& w) { w.CreateGameObject("Arena"); });
         world.Scenes().Register("MenuWithMusic", [](World& w) { AddMusic(w, "LaterMusic"); });
         Load("SignIn");
     }
@@ -51,6 +53,24 @@
         Step(2);
         ASSERT_EQ(world.ActiveSceneName(), scene);
     }
+    // Looks after every frame, since a late restart would slip past a single look after the load.
+    void ExpectSilence(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            EXPECT_FALSE(Music().IsPlaying()) << "frame " << i << " in " << world.ActiveSceneName();
+        }
+    }
+    // For an unlisted scene entered while the music is silent.
+    void LoadAndExpectFreshStart(const std::string& scene) {
+        // Emptied here so that the count below covers just the start caused by this load.
+        world.GetService<Audio>().ClearPlays();
+        Load(scene);
+        EXPECT_TRUE(Music().IsPlaying());
+        EXPECT_TRUE(Listener().enabled());
+        ASSERT_EQ(world.GetService<Audio>().Plays().size(), 1u) << "started again from its start";
+        // Load steps two frames, so a clip started afresh is about 2/64 = 0.03 s in.
+        EXPECT_LT(Music().Time(), 0.1f);
+    }
     AudioSource& Music() { return *first->backgroundMusic; }
     AudioListener& Listener() { return *first->audioListener; }
 
@@ -70,15 +90,7 @@
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_FALSE(Listener().enabled());
 
-    // Emptied here so that the count below covers just the start caused by leaving the listed
-    // scene.
-    world.GetService<Audio>().ClearPlays();
-    Load("MenuMain");
-    EXPECT_TRUE(Music().IsPlaying());
-    EXPECT_TRUE(Listener().enabled());
-    ASSERT_EQ(world.GetService<Audio>().Plays().size(), 1u) << "started again from its start";
-    // Load steps two frames, so a clip started afresh is about 2/64 = 0.03 s in.
-    EXPECT_LT(Music().Time(), 0.1f);
+    LoadAndExpectFreshStart("MenuMain");
 }
 
 TEST_F(MusicTest, MusicStoppedForTheIntroStaysOffUntilAnUnlistedSceneAndLeavesTheListenerAlone) {
@@ -92,6 +104,36 @@
 
     Load("MenuMain");
     EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(MusicTest, MusicStaysOffFromOneListedSceneToTheNextAndStartsOnceAfterTheLast) {
+    // The first load silences the music. The later ones find it silent already.
+    for (const char* scene : {"MainSceneTest", "ArenaTest", "MainSceneTest"}) {
+        Load(scene);
+        ExpectSilence(10);
+        EXPECT_FALSE(Listener().enabled()) << scene;
+    }
+    LoadAndExpectFreshStart("MenuMain");
+}
+
+TEST_F(MusicTest, EachListedSceneSilencesPlayingMusicOnEveryVisit) {
+    for (const char* scene : {"ArenaTest", "MainSceneTest", "ArenaTest"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(Music().IsPlaying());
+        Load(scene);
+        EXPECT_FALSE(Music().IsPlaying());
+        EXPECT_FALSE(Listener().enabled());
+        LoadAndExpectFreshStart("MenuMain");
+    }
+}
+
+TEST_F(MusicTest, MusicStoppedForTheIntroStartsFromItsBeginningInAnUnlistedSceneLoadedNext) {
+    // Far enough into the clip that playing on from here would fail the check for a fresh start.
+    Step(20);
+    ASSERT_GT(Music().Time(), 0.1f);
+    UniversalAudioManagerController::Instance()->StopMusicUntilNextScene();
+    ExpectSilence(10);
+    LoadAndExpectFreshStart("MenuMain");
 }
 
 TEST_F(MusicTest, ASecondControllerArrivingWithALaterSceneRemovesItselfAndTheFirstPlaysOn) {
@@ -150,4 +192,38 @@
     EXPECT_EQ(UniversalAudioManagerController::Instance(), asked[0]);
 }
 
+TEST(MusicInstanceTest, AskingAfterTheControllerIsDestroyedMakesANewOne) {
+    World world(test_support::QuietConfig());
+    World::Scope scope(world);
+    // Held by Ref, because a raw pointer must not be used once its object is destroyed.
+    Ref<UniversalAudioManagerController> gone = UniversalAudioManagerController::Instance();
+    ASSERT_NE(gone.Get(), nullptr);
+    world.DestroyImmediate(&gone->gameObject());
+    ASSERT_EQ(gone.Get(), nullptr);
+
+    UniversalAudioManagerController* made = UniversalAudioManagerController::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->GetComponent<AudioListener>(), nullptr);
+    world.StepFrames(2, 1.0f / 64.0f);
+    EXPECT_EQ(world.FindObjectsOfType<UniversalAudioManagerController>(true).size(), 1u);
+    EXPECT_EQ(UniversalAudioManagerController::Instance(), made);
+}
+
+TEST(MusicInstanceTest, TwoWorldsEachHaveAControllerOfTheirOwn) {
+    World one(test_support::QuietConfig("one"));
+    World two(test_support::QuietConfig("two"));
+    World::Scope scope(one);
+    UniversalAudioManagerController* inOne = UniversalAudioManagerController::Instance();
+    ASSERT_NE(inOne, nullptr);
+    {
+        World::Scope inner(two);
+        UniversalAudioManagerController* inTwo = UniversalAudioManagerController::Instance();
+        ASSERT_NE(inTwo, nullptr);
+        EXPECT_EQ(&inTwo->world(), &two);
+    }
+    // The inner scope has ended, so the first World is current again.
+    EXPECT_EQ(&inOne->world(), &one);
+    EXPECT_EQ(UniversalAudioManagerController::Instance(), inOne);
+}
+
 }  // namespace
